The prorated salary tests leave ordinary cases unchecked. Single salaries need leavers counted in working days, an employee who joins and leaves in the same month, the month's last day, and a leaving date in the next month. No test corrects a salary by edit after the setting, a leaving date or a holiday has changed its days. The mass run proration cases stage one line each, so nothing shows that joiners, leavers and whole-month employees in one run keep their own days. Please cover these, a leaver's slip, and incentives and loan instalments staying whole.

The rows of singleSalary_data lean heavily on one date. A joiner on the 15th appears under the calendar rule, both working weeks, the holiday and no proration, while a leaver appears only under the calendar rule. A mistake in how a leaving date is counted in working days would therefore pass. So would a mistake in an employee whose joining and leaving dates both fall in June, because no row sets both dates.

The existing numbers settle how the new rows must come out. A calendar leaver on the 15th is stored as 14/30, so the leaving date itself is not paid. A joiner on the 15th is stored as 16/30, so the joining date is paid. June 2024 has 20 weekdays, or 25 days when only Sundays are left out, as the present periods of 20 and 25 show.

Take an employee who joins on the 10th and leaves on the 21st. The paid days run from the 10th to the 20th, which is 11 calendar days, and the row expects 1100000, 183333 and 73333 with 11/30. With a 5-day week the same dates hold five weekdays in the first week and four in the second, so the row expects 9/20 and 1350000, 225000 and 90000. The present rows do not exercise either combination.

The boundaries deserve their own rows. Joining on the 30th pays one day, and the amounts 100000, 16667 and 6667 also pin down rounding upwards. Leaving on the 30th pays 29 days. Leaving on 1 July means all of June was worked, so I expect the whole amounts and 0/0, the same as the present row for joining on the 1st. I leave out a working-day period in which no working day is paid, because nothing here says what should be stored for it.

For leavers in working days I use the 15th again, because it complements the joiner rows. With a 6-day week the joiner is paid 13 of 25 days, so the leaver on the same date must be paid 12 of 25. With a 5-day week both get 10 of 20. The holiday on Monday the 17th turns the 6-day joiner's 13/25 into 12/24, which gives exactly half of each amount.

The steps that turn a whole month's row into a part month's row are written out in several tests: read the days, prorate the amounts if there are any days, and set the days on the row. The new cases would repeat them again, so I put them into one helper, filledIn, which takes the row and uses its own NIP and month. The test of stale days keeps its explicit steps, because it has to read the days before something changes and apply them afterwards.

The three changes that make days stale are also needed twice, so they move into changeDays. Keeping the same numbers for the setting, the leaving date and the holiday leaves the present data rows as they are. The fourth case, a joiner paid whole, changes nothing in the database and only clears the days, so it stays in its own test. A column holding an enum would read a little better, but it would need a metatype declaration for very little gain.

For edits, editKeepsTheDays covers only days that are the same at the edit as at the save. The useful addition is a correction after the days have moved. A joiner on the 15th under a 5-day week is first stored as 1500000, 250000 and 100000 with 10/20. If a leaving date of the 25th is then recorded, six weekdays remain, and an edit filled in again must store 900000, 150000 and 60000 with 6/20. Switching to calendar days must give 16/30, and the holiday must give 9/19. Each case starts again from the whole month's amounts, since prorating amounts that are prorated already would shrink them twice.

The present edit test also ends at the refusal of an edit without days. It does not look at the table afterwards, so a row written before the refusal and left behind would go unnoticed. Reading the stored row once more closes that. Both the amounts with 16/30 and the incentive of 75000 from the earlier successful edit must still be there.

Only the three base amounts should follow the days. The single-salary checks compare those three and the days, and the edit test sets its incentive after prorating, so it cannot show whether prorating touches an incentive. I set an incentive of 75000 before the row is filled in and ask for a loan instalment of 300000 on a balance of 1200000. The stored incentive must be 75000 and the balance must come to 900000. A prorated instalment would be 160000 and leave 1040000, so the check separates the two clearly.

The slip test prints one joiner and one whole-month employee. A leaver goes through the same printed line, and for the 15th it must say 14 of 30 days. I run the same checks over both part-month slips: the line stands directly below the employee's name, and the slip is exactly one row longer than the whole month's. The wording for working days is something I would have to check first, so I stay with calendar days here.

The mass run data gets three more single-line cases. A line marked T with a base salary of 0 must take the employee's amount and prorate it, giving 1600000. The present row for 0 uses a line marked Y. An employee who joins and leaves in June gets 11/30. A leaver on the 21st with a 6-day week is paid 17 of 25 days, so 2040000, 340000 and 136000.

Every massRun row still stages a single line, though. MassRun reads its lines in windows and looks up what they need for several employees at once, so mixing up one employee's dates with another's is the kind of fault a single line cannot reveal. One run over a joiner, a leaver, someone who is both, a whole-month employee and a line marked Y covers that. With the same staged amounts, the first four must come out as 16/30, 14/30, 11/30 and 0/0. The Y line keeps the sheet's 1600000, 500000 and 200000 with 16/30. The run must save all five and leave nothing staged, and the joiner's loan must again fall by the full 300000.

Finally, the check on the employee's own amounts becomes one comparison of all three. In massRun only GajiPokok is compared today, so a prorated allowance written back to the employee would slip through. Comparing 3000000, 500000 and 200000 together catches that, and in singleSalary it says the same as the three separate comparisons. No expectation is relaxed anywhere, and the program itself needs no change for any of this.

@@ -73,6 +73,37 @@
         .arg(row->transport)
         .arg(row->hariDibayar)
         .arg(row->hariPeriode);
+}
+
+// The three amounts the employee has now: "3000000 500000 200000".
+QString employeeAmounts(const QString& nip)
+{
+    return u"%1 %2 %3"_s.arg(employeeColumn(nip, u"GajiPokok"_s))
+        .arg(employeeColumn(nip, u"Tunjangan"_s))
+        .arg(employeeColumn(nip, u"Transport"_s));
+}
+
+// A row of the whole month's amounts as the salary screen fills it in: prorated by the days the
+// database gives now, with those days; unchanged for a salary paid whole.
+db::Gaji filledIn(db::Gaji row)
+{
+    const std::optional<prorata::HariDibayar> hari = prorata::readHari(row.nip, row.periode, row.tahun);
+    if (hari)
+        row.setAmounts(prorata::prorate(row.amounts(), *hari));
+    prorata::setHari(row, hari);
+    return row;
+}
+
+// Changes what the days of the employee Nip are counted from, under a 5-day week: 0 the setting,
+// 1 a leaving date, 2 a holiday.
+void changeDays(int change)
+{
+    if (change == 0)
+        setKerja(db::Prorata::HariKalender, 5);
+    else if (change == 1)
+        db::resign::insert({Nip, QDate(2024, 6, 25), u"Mengundurkan diri"_s});
+    else
+        db::hariLibur::save({IdulAdha, u"Idul Adha"_s}, Manager);
 }
 
 MassRun runAll()
@@ -156,21 +187,45 @@
             << kerja << 6 << QDate(2024, 6, 15) << QDate() << false << u"1560000 260000 104000 13/25"_s;
         QTest::newRow("no proration, joined on the 15th")
             << db::Prorata::Tidak << 6 << QDate(2024, 6, 15) << QDate() << false << u"3000000 500000 200000 0/0"_s;
+        QTest::newRow("calendar, joined on the last day")
+            << kal << 6 << QDate(2024, 6, 30) << QDate() << false << u"100000 16667 6667 1/30"_s;
+        QTest::newRow("calendar, left on the last day")
+            << kal << 6 << before << QDate(2024, 6, 30) << false << u"2900000 483333 193333 29/30"_s;
+        QTest::newRow("calendar, left on the 1st of the next month")
+            << kal << 6 << before << QDate(2024, 7, 1) << false << u"3000000 500000 200000 0/0"_s;
+        QTest::newRow("calendar, joined on the 10th and left on the 21st")
+            << kal << 6 << QDate(2024, 6, 10) << QDate(2024, 6, 21) << false << u"1100000 183333 73333 11/30"_s;
+        QTest::newRow("5-day week, joined on the 10th and left on the 21st")
+            << kerja << 5 << QDate(2024, 6, 10) << QDate(2024, 6, 21) << false << u"1350000 225000 90000 9/20"_s;
+        QTest::newRow("5-day week, left on the 15th")
+            << kerja << 5 << before << QDate(2024, 6, 15) << false << u"1500000 250000 100000 10/20"_s;
+        QTest::newRow("6-day week, left on the 15th")
+            << kerja << 6 << before << QDate(2024, 6, 15) << false << u"1440000 240000 96000 12/25"_s;
+        QTest::newRow("6-day week and a holiday, joined on the 15th")
+            << kerja << 6 << QDate(2024, 6, 15) << QDate() << true << u"1500000 250000 100000 12/24"_s;
     }
     void singleSalary()
     {
         setUp();
         QFETCH(QString, saved);
-        const std::optional<prorata::HariDibayar> hari = prorata::readHari(Nip, Juni, Tahun);
-        db::Gaji row = salary(Nip, Juni, Tahun);
-        if (hari)
-            row.setAmounts(prorata::prorate(row.amounts(), *hari));
-        prorata::setHari(row, hari);
-        saveSalary(row);
+        saveSalary(filledIn(salary(Nip, Juni, Tahun)));
         QCOMPARE(stored(Nip), saved);
-        QCOMPARE(employeeColumn(Nip, u"GajiPokok"_s), 3000000);
-        QCOMPARE(employeeColumn(Nip, u"Tunjangan"_s), 500000);
-        QCOMPARE(employeeColumn(Nip, u"Transport"_s), 200000);
+        QCOMPARE(employeeAmounts(Nip), u"3000000 500000 200000"_s);
+    }
+
+    // Only the three base amounts follow the days: the incentive and the loan's instalment of a
+    // part month are stored and deducted as asked.
+    void incentiveAndInstalmentStayWhole()
+    {
+        setKerja(db::Prorata::HariKalender, 6);
+        addEmployeeJoined(Nip, QDate(2024, 6, 15));
+        addLoan(db::JenisPinjaman::Pinjaman, u"PJM-0001"_s, Nip, 1200000, 4, 1200000);
+        db::Gaji row = salary(Nip, Juni, Tahun, 300000);
+        row.insentif = 75000;
+        saveSalary(filledIn(row));
+        QCOMPARE(stored(Nip), u"1600000 266667 106667 16/30"_s);
+        QCOMPARE(db::gaji::find(Nip, Juni, Tahun)->insentif, 75000);
+        QCOMPARE(balanceOf(db::JenisPinjaman::Pinjaman, u"PJM-0001"_s), 900000);
     }
 
     // Days worked out before the setting, a leaving date or a holiday changed are refused inside
@@ -192,14 +247,10 @@
         db::Gaji row = salary(Nip, Juni, Tahun);
         std::optional<prorata::HariDibayar> hari = prorata::readHari(Nip, Juni, Tahun);
         QCOMPARE(hari, std::optional(prorata::HariDibayar{10, 20}));
-        if (change == 0)
-            setKerja(db::Prorata::HariKalender, 5);
-        else if (change == 1)
-            db::resign::insert({Nip, QDate(2024, 6, 25), u"Mengundurkan diri"_s});
-        else if (change == 2)
-            db::hariLibur::save({IdulAdha, u"Idul Adha"_s}, Manager);
+        if (change == 3)
+            hari.reset();
         else
-            hari.reset();
+            changeDays(change);
         if (hari)
             row.setAmounts(prorata::prorate(row.amounts(), *hari));
         prorata::setHari(row, hari);
@@ -218,11 +269,8 @@
     {
         setKerja(db::Prorata::HariKalender, 6);
         addEmployeeJoined(Nip, QDate(2024, 6, 15));
-        db::Gaji row = salary(Nip, Juni, Tahun);
-        const std::optional<prorata::HariDibayar> hari = prorata::readHari(Nip, Juni, Tahun);
-        QVERIFY(hari);
-        row.setAmounts(prorata::prorate(row.amounts(), *hari));
-        prorata::setHari(row, hari);
+        db::Gaji row = filledIn(salary(Nip, Juni, Tahun));
+        QVERIFY(row.prorated());
         saveSalary(row);
         row.insentif = 75000;
         editSalary(row);
@@ -231,6 +279,36 @@
         // Without the days the edit is refused: they still hold.
         prorata::setHari(row, std::nullopt);
         QVERIFY_THROWS_EXCEPTION(db::Refused, editSalary(row));
+        // The refused edit leaves the salary as it was.
+        QCOMPARE(stored(Nip), u"1600000 266667 106667 16/30"_s);
+        QCOMPARE(db::gaji::find(Nip, Juni, Tahun)->insentif, 75000);
+    }
+
+    // A salary whose days changed after it was saved is put right by an edit filled in again: the
+    // days that hold now are stored, with the whole month's amounts prorated by them.
+    void editTakesTheDaysThatHoldNow_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the setting") << 0 << u"1600000 266667 106667 16/30"_s;
+        QTest::newRow("a leaving date") << 1 << u"900000 150000 60000 6/20"_s;
+        QTest::newRow("a holiday") << 2 << u"1421053 236842 94737 9/19"_s;
+    }
+    void editTakesTheDaysThatHoldNow()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, saved);
+        setKerja(db::Prorata::HariKerja, 5);
+        addEmployeeJoined(Nip, QDate(2024, 6, 15));
+        saveSalary(filledIn(salary(Nip, Juni, Tahun)));
+        QCOMPARE(stored(Nip), u"1500000 250000 100000 10/20"_s);
+        changeDays(change);
+        db::Gaji row = filledIn(salary(Nip, Juni, Tahun));
+        row.insentif = 75000;
+        editSalary(row);
+        QCOMPARE(stored(Nip), saved);
+        QCOMPARE(db::gaji::find(Nip, Juni, Tahun)->insentif, 75000);
+        QCOMPARE(employeeAmounts(Nip), u"3000000 500000 200000"_s);
     }
 
     // The slip of a part month's salary says how many days it pays, under the employee's name; a
@@ -240,27 +318,29 @@
         setKerja(db::Prorata::HariKalender, 6);
         addEmployeeJoined(Nip, QDate(2024, 6, 15));
         addEmployeeJoined(u"07230002"_s, QDate(2019, 1, 2));
-        for (const QString& nip : {Nip, u"07230002"_s}) {
-            db::Gaji row = salary(nip, Juni, Tahun);
-            const std::optional<prorata::HariDibayar> hari = prorata::readHari(nip, Juni, Tahun);
-            if (hari)
-                row.setAmounts(prorata::prorate(row.amounts(), *hari));
-            prorata::setHari(row, hari);
-            saveSalary(row);
-        }
+        addEmployeeJoined(u"07230003"_s, QDate(2019, 1, 2), QDate(2024, 6, 15));
+        for (const QString& nip : {Nip, u"07230002"_s, u"07230003"_s})
+            saveSalary(filledIn(salary(nip, Juni, Tahun)));
         const auto printed = [](const QString& nip) {
             TextCapture capture;
             LinePrinter printer(capture);
             printSlip(printer, findSavedSalary(nip, Juni, Tahun)->slip(QDate(2024, 6, 25)));
             return capture.rows(0);
         };
-        const QStringList part = printed(Nip);
-        const auto named = std::find_if(
-            part.cbegin(), part.cend(), [](const QString& row) { return row.trimmed().startsWith(u"Nama Pegawai"_s); });
-        QVERIFY(named != part.cend() && named + 1 != part.cend());
-        QCOMPARE((named + 1)->trimmed(), u"Prorata        : Dibayar 16 dari 30 hari"_s);
         const QStringList whole = printed(u"07230002"_s);
-        QCOMPARE(whole.size(), part.size() - 1);
+        // The joiner's and the leaver's.
+        const QList<std::pair<QString, QString>> parts{
+            {Nip, u"Prorata        : Dibayar 16 dari 30 hari"_s},
+            {u"07230003"_s, u"Prorata        : Dibayar 14 dari 30 hari"_s},
+        };
+        for (const auto& [nip, days] : parts) {
+            const QStringList part = printed(nip);
+            const auto named = std::find_if(part.cbegin(), part.cend(),
+                [](const QString& row) { return row.trimmed().startsWith(u"Nama Pegawai"_s); });
+            QVERIFY(named != part.cend() && named + 1 != part.cend());
+            QCOMPARE((named + 1)->trimmed(), days);
+            QCOMPARE(whole.size(), part.size() - 1);
+        }
         QVERIFY(!whole.join(u'\n').contains(u"Prorata"_s));
     }
 
@@ -290,6 +370,14 @@
                                                     << u"T"_s << qint64(3000000) << u"2000000 333333 133333 20/30"_s;
         QTest::newRow("not a joiner") << kal << 6 << QDate(2019, 1, 2) << QDate() << false << u"T"_s << qint64(3000000)
                                       << u"3000000 500000 200000 0/0"_s;
+        QTest::newRow("T with 0: the employee's prorated")
+            << kal << 6 << joined << QDate() << false << u"T"_s << qint64(0) << u"1600000 266667 106667 16/30"_s;
+        QTest::newRow("joined and left in the month")
+            << kal << 6 << QDate(2024, 6, 10) << QDate(2024, 6, 21) << false << u"T"_s << qint64(3000000)
+            << u"1100000 183333 73333 11/30"_s;
+        QTest::newRow("6-day week, leaving later in the month")
+            << kerja << 6 << QDate(2019, 1, 2) << QDate(2024, 6, 21) << false << u"T"_s << qint64(3000000)
+            << u"2040000 340000 136000 17/25"_s;
         QTest::newRow("no proration") << db::Prorata::Tidak << 6 << joined << QDate() << false << u"T"_s
                                       << qint64(3000000) << u"3000000 500000 200000 0/0"_s;
     }
@@ -312,7 +400,52 @@
         QCOMPARE(run.counts().saved, 1);
         QCOMPARE(stored(Nip), saved);
         QCOMPARE(db::gaji::find(Nip, Juni, Tahun)->insentif, 100000);
-        QCOMPARE(employeeColumn(Nip, u"GajiPokok"_s), 3000000);
+        QCOMPARE(employeeAmounts(Nip), u"3000000 500000 200000"_s);
+    }
+
+    // One run over joiners, leavers and the rest: each line is prorated by its own employee's
+    // dates and its own Prorata column, and a joiner's loan instalment is deducted whole.
+    void massRunKeepsTheDaysApart()
+    {
+        struct Line
+        {
+            QString nip;
+            QDate joined;
+            QDate left;
+            QString sheet;
+            QString saved;
+        };
+        const QDate before(2019, 1, 2);
+        const QList<Line> lines{
+            {Nip, QDate(2024, 6, 15), QDate(), u"T"_s, u"1600000 266667 106667 16/30"_s},
+            {u"07230002"_s, before, QDate(2024, 6, 15), u"T"_s, u"1400000 233333 93333 14/30"_s},
+            {u"07230003"_s, QDate(2024, 6, 10), QDate(2024, 6, 21), u"T"_s, u"1100000 183333 73333 11/30"_s},
+            {u"07230004"_s, before, QDate(), u"T"_s, u"3000000 500000 200000 0/0"_s},
+            {u"07230005"_s, QDate(2024, 6, 15), QDate(), u"Y"_s, u"1600000 500000 200000 16/30"_s},
+        };
+        setKerja(db::Prorata::HariKalender, 6);
+        for (const Line& each : lines) {
+            addEmployeeJoined(each.nip, each.joined, each.left);
+            db::Gaji line = stagedLine(each.nip);
+            line.prorataImpor = each.sheet;
+            if (each.sheet == u"Y"_s) {
+                line.gajiPokok = 1600000;
+                line.tunjangan = 500000;
+                line.transport = 200000;
+            }
+            stage(line);
+        }
+        addLoan(db::JenisPinjaman::Pinjaman, u"PJM-0001"_s, Nip, 1200000, 4, 1200000);
+        const MassRun run = runAll();
+        QCOMPARE(run.counts().saved, 5);
+        QCOMPARE(run.counts().left(), 0);
+        QVERIFY(stagedNips().isEmpty());
+        for (const Line& each : lines) {
+            QCOMPARE(stored(each.nip), each.saved);
+            QCOMPARE(db::gaji::find(each.nip, Juni, Tahun)->insentif, 100000);
+            QCOMPARE(employeeAmounts(each.nip), u"3000000 500000 200000"_s);
+        }
+        QCOMPARE(balanceOf(db::JenisPinjaman::Pinjaman, u"PJM-0001"_s), 900000);
     }
 
     // The run's totals are those of the salaries it stored, read back from the table: not the
